The record file benchmarks time the import of a whole file, reads, the browse list and lock release, but not a change to a single record. Yet that is what an operator waits for on each save, and disk flushes probably weigh most there. We want timings for inserting one record and for reading and rewriting one, without disturbing the file the other benchmarks read.

The opening comment sets out what is measured: the import by the record file tool, Get Equal, Get Next, the browse list's first page and the release of a lock. The only work in that list that writes records is the import, and it writes all 100,000 of them as one job. The same comment says the files sit on a real disk because the flushes count. The import probably spreads its flushes over many records, so its figure says little about what one insert or one update costs a program. If single changes became slower, none of the present figures would point to it.

I add two benchmarks, BM_InsertOne and BM_UpdateOne, next to the Get Next one. Both go through RecordClient, whose Write takes kInsert or kUpdate with the record bytes; the import tool already inserts through the same call. One benchmark with the operation code as its argument would be shorter, but its results would be labelled with a bare number. The two bodies also differ, because an update needs a current record first. I time the read together with the rewrite, since a program that changes a record has to position on it anyway.

Neither benchmark may touch CLIENTS.DAT, because added records would alter what the reading benchmarks walk through. Each one therefore imports a fresh CHANGES.DAT before its loop, outside the timed part. That import is also why I fix the count at 200 iterations: left to choose the count itself, the library may call the function several times per result, and each call would repeat the import. A fresh file per run also lets the inserted codes start at the same number in each repetition without meeting a duplicate.

For the insert, n starts at kRecords, so the first record carries Code(100000) and the two-hundredth Code(100199), both past the imported codes. The record is filled with blanks to kRecordLength, since a wrong length would be refused with status 28. For the update, the code is drawn from the imported range, and the last byte is flipped: a record ending in '|' goes back ending in '!', and if the same code is drawn again it returns to '|'. Every rewrite thus really changes the record, so an engine that skipped identical data would gain nothing. Today neither case produces any figure; afterwards each reports microseconds and the "least" statistic.

A failed import or open marks the benchmark as an error before the loop starts. In the update loop, a failed Get must also leave the loop, because the returned data could be empty and back() on an empty string is undefined. There is no separate test to write: the status checks inside the loops make a refused insert or update show up as an error instead of a fast timing. The opening comment has to name the two new measurements, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The file record engine on a file of 100,000 records of 200 bytes with two keys, a unique
 // code and a name with duplicates (nocase): the import of the whole file by the record
-// file tool, Get Equal on the code, Get Next along the name, the browse list's first page
+// file tool, Get Equal on the code, Get Next along the name, the insert of one record and
+// the read and rewrite of one (on a file of their own), the browse list's first page
 // through the record layer, and how soon a lock is free again after its holder is killed.
 // The file's size over the raw data is reported with the import (counter size_ratio).
 // Files are made in the system's temporary folder (a real disk: the flushes count).
@@ -159,6 +160,48 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+
+// Records added one at a time, with codes past the imported ones. The file is made anew for
+// each run, so CLIENTS.DAT stays as the other benchmarks expect it.
+void BM_InsertOne(benchmark::State& state) {
+  zt::FileRecordEngine engine;
+  zt::RecordClient file(engine);
+  if (!Files().Import("CHANGES.DAT") || file.Open(Files().Path("CHANGES.DAT")) != 0)
+    state.SkipWithError("open failed");
+  int n = kRecords;
+  for (auto _ : state) {
+    std::string record = Code(n) + Name(n);
+    record.resize(kRecordLength, ' ');
+    ++n;
+    if (file.Write(zt::btr::kInsert, record) != 0) state.SkipWithError("insert failed");
+  }
+}
+BENCHMARK(BM_InsertOne)
+    ->ComputeStatistics("least", Least)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// One record read by its code and written back with its last byte (in no key) changed.
+void BM_UpdateOne(benchmark::State& state) {
+  zt::FileRecordEngine engine;
+  zt::RecordClient file(engine);
+  if (!Files().Import("CHANGES.DAT") || file.Open(Files().Path("CHANGES.DAT")) != 0)
+    state.SkipWithError("open failed");
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    if (file.Get(zt::btr::kGetEqual, 0, Code(static_cast<int>(random() % kRecords))) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
+    std::string record = file.Data();
+    record.back() = record.back() == '|' ? '!' : '|';
+    if (file.Write(zt::btr::kUpdate, record) != 0) state.SkipWithError("update failed");
+  }
+}
+BENCHMARK(BM_UpdateOne)
+    ->ComputeStatistics("least", Least)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The list over the names, 21 rows, from its start to its first page on the screen (Esc
 // then ends it).
